The tour's accessibility tests press Next only with the keyboard. Assistive technology can also press a button directly, so check that such a press on Next turns the page. Also check that Next is reported as invisible once a page has hidden it, so that a reader is not offered a dead button.

The button checks end with the caption: `Command3` must be named "Exit Tour". The case after them is about Tab and Enter, so it exercises key events. A screen reader's own activate command sends no key; it goes through the action interface of the button's accessible object. If that route broke, the name would still be right and Enter would still work, so I want a separate case for it.

I start on `TourPage::BackedUp`, as the keyboard case does, because Next leads from there to `TourPage::Restore`, the page that hides Next. That one step covers both halves: the press has to change `TourPage`, and afterwards `Command1` has to report itself invisible while `Command3` does not. Emitting `Click` on the button would be shorter, but it bypasses the accessible object, which is the thing under test. So I add a small helper beside the text one. It looks for the press action among the offered action names and returns false when there is no interface or no such action, so the case fails with a clear assertion rather than a null dereference.

The one trap is timing. Qt's push button probably answers an accessible press with an animated click, which finishes from a timer. Reading `TourPage` straight after the call could therefore still give `BackedUp`. I wait with `QTest::qWaitFor` until the page is `Restore`, and I wait for the window to be active first so that activation is not mixed up with the press.

As an example, suppose the press action does nothing. The caption check still sees "Exit Tour" and passes, whereas the new case stays on `BackedUp` (2) until the wait runs out and then fails. With a working press, `TourPage` goes from 2 to 3, and `invisible` on `Command1` goes from false to true. I also assert the false value before the press, so that a button which always claims to be invisible cannot pass.

@@ -24,6 +24,16 @@
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
   QAccessibleTextInterface* t = i ? i->textInterface() : nullptr;
   return t ? t->text(0, t->characterCount()) : QString("<no text interface>");
+}
+
+// Presses a control as assistive technology does, without a key; false when it offers no press.
+bool press(QObject* w) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+  QAccessibleActionInterface* a = i ? i->actionInterface() : nullptr;
+  const QString action = QAccessibleActionInterface::pressAction();
+  if (!a || !a->actionNames().contains(action)) return false;
+  a->doAction(action);
+  return true;
 }
 
 // The page's lines as a reader gets them: the lines of a block joined by a blank, a line
@@ -92,6 +102,20 @@
   EXPECT_EQ(accessible(t.Command3, QAccessible::Name), "Exit Tour");
 }
 
+TEST(TourAccessible, AReadersPressOnNextTurnsThePageAndTheHiddenNextIsInvisible) {
+  TourRun r(test::kNoDrives);
+  r.p->TourPage = TourPage::BackedUp;
+  r.w->tour->Show();
+  forms::frmTour& t = r.w->tour.get();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(t.Command1)->state().invisible);
+  ASSERT_TRUE(press(t.Command1));
+  // The press may reach the button through the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.p->TourPage == TourPage::Restore; }));
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(t.Command1)->state().invisible);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(t.Command3)->state().invisible);
+}
+
 TEST(TourAccessible, TabMovesBetweenTheButtonsAndTheTextAndEnterPressesTheFocusedOne) {
   TourRun r(test::kNoDrives);
   r.p->TourPage = TourPage::BackedUp;
